The peer selector tests leave several documented limits of dialling, probing and closing unpinned, so a wrong bound could pass unnoticed. Please cover:

- where a dial round ends, and when failed dials to new groups give way to a group in use;
- how long a failed dial is remembered, and for which port;
- no feeler while a probe is active;
- claims level with our height or one block above it;
- staleness counted from a peer's last news;
- the protection window;
- peers closed because they gave way;
- the redial delay of an exclusive node;
- recency within a network group.

Existing checks must stay.

The selector's header states its rules as numbers and comparisons: ten attempts or three failures per dial round, two failed dials to new groups, a stale-peer timeout, a sync timeout. These tests mostly prove that each rule exists. What I want to add is the point at which each rule changes its answer, because that is where a rewritten comparison goes wrong.

Dial rounds come first. DIAL_ROUND_ATTEMPTS is 10 and DIAL_ROUND_FAILURES is 3, and the connection maker depends on both so that unreachable addresses do not hold its loop for long. A list of three addresses, for instance, can never reach the attempt limit. I use twenty white entries in twenty groups. If every dial is reported as connected, the round should give ten entries; if every dial fails, it should give three. The loop also stops at twenty dials, so a round that ignored its limits would fail the count.

NEW_GROUP_TRIES needs its own test. A check that the slots end up full at a bounded cost does not show which entry comes next. I give the white list one entry in the group of our connected peer and five in new groups. After one failure the next entry should still come from a new group, and after two in a row it should be the entry of the group in use. The sequence fail, connect, fail also has two failures, but they are not in a row, so a new group should still be offered. Its two failures stay below the round's limit of three, so the round itself does not end first.

The failed-dial test already shows the delay starting again at FIRST_DIAL_RETRY_MS after a success. It does not show how long a failure counts when no success follows. BackoffRecord treats a record as forgotten only when the time is strictly greater than until plus the longest wait. So a failure exactly LONGEST_DIAL_RETRY_MS after the first wait ends should double it from 10000 to 20000 milliseconds, while one a millisecond past the same distance from the second wait should give 10000 again. The failures are keyed by PeerAddress, so I also check that the next port of the same ip may be dialled at once.

For feelers, the header says that none is due while a probe is proving itself. The exclusive-node check at the end of the interval test covers a neighbouring condition but not this one. I make a probe with a claimed height of 200 against our 100 and ask at the same moment, far past the first interval; the answer should be false. Then I let the probe disappear from the connections and ask 1000 milliseconds later, which should give true. Waiting a full interval keeps the check valid whether or not the refused round was spent, since the header does not settle that.

The verdict table has a row where the feeler's height equals another peer's, but the rows around it use 200 or 150 against our height of 100. With those rows alone, a comparison that accepted a height equal to ours would still pass. I add a claim of 100 and a claim of 101, with the other peer at 10 so that only our height decides. The first should give CLOSE and the second KEEP_AS_PROBE. Two more rows in the existing table are enough, because the loop already checks both the verdict and whether a probe is active.

Staleness is measured from the last thing a peer gave us. A peer with no recorded news falls back on its creation time, and a test that only varies the creation time cannot tell the two apart. I use a peer created 600000 milliseconds ago. With its last news 60000 milliseconds old it should stay and the feeler should be closed; with news 60001 milliseconds old it should give way, and quietMs should be 60001. If the selector measured age alone, the first case would replace the peer wrongly.

The same peer lets me check the close that follows. It claims 300 against our 100 and has backed nothing. If it gave way, peer choice asked for the close, and the header says such a close is no judgement, so onClosed should answer NONE. If it stayed and its connection then ended, the same claim should answer KEPT_OUT. Checking both outcomes with one peer shows that the reason for the close makes the difference, and not the height.

A promoted probe causes the same kind of close. The probe test checks which peer is replaced but stops there. I give the replaced peer a claim of 300 after the verdict and close it; the answer should again be NONE. Setting the height only after the verdict leaves the earlier judgement of the probe undisturbed.

The protection window needs its limit tested too. In the stalest-peer test I can reuse the connections by moving peer 2's last main-chain block to 59999 milliseconds ago and peer 3's to 60001. The protected set should become peers 2 and 4, and the stalest peer should be peer 3. The header says only "within the stale-peer timeout", so I do not test exactly 60000 milliseconds here; the values on either side pin the rule without reading more into that wording.

An exclusive node has its own function for dialling, exclusiveToDial, so a test of the priority list does not cover it. With the default sync timeout of 10000 milliseconds, an unbacked claim should give REDIAL_LATER with that length and no back-off of the address. The node should be absent from the dial list at 9999 milliseconds and present at 10000. One drop is enough, because the doubling of the delay is a separate question.

Recency is the last gap. The spread test runs the same assertions for FAVOURED and IGNORED, so a selector that ignored the argument would pass it. I put 100 entries in one group and count how often the newer half is drawn in 2000 draws. With the cubic index that the random-index test describes, x must stay below about 79 of 100, so FAVOURED should draw the newer half roughly 1580 times. IGNORED should draw it about 1000 times.

Those are random draws, so the bounds need room. I require more than 1400 for FAVOURED, and between 850 and 1150 for IGNORED. The standard deviation is around 22 draws at most, so both bounds lie more than six deviations from the expected counts. The two ranges also do not overlap, so swapping the modes cannot pass.

I considered a more general table-driven fixture for all of this, but the cases need different connections, lists and clocks, and a shared table would hide which limit each one proves. Short tests built on Selection and outgoing fit the existing style better. Where a test already has the right state, I extend it instead. The expectations come from the header's stated rules and constants, and the existing assertions stay as they are.

@@ -96,6 +96,32 @@
   EXPECT_TRUE(selection.selector.isPeerUsed(PeerEntry{{ip(70, 1, 0, 1), 1}, OWN_PEER_ID, 1}, {}));
   EXPECT_FALSE(selection.selector.isPeerUsed(PeerEntry{{ip(70, 1, 0, 1), 1}, OWN_PEER_ID + 1, 1}, {}));
   EXPECT_TRUE(selection.selector.isPeerUsed(PeerEntry{{ip(99, 1, 0, 1), 1}, 1001, 1}, connections));
+}
+
+TEST(PeerSelectorTest, aDialRoundEndsAfterItsAttemptsOrItsFailures) {
+  Selection selection;
+  const uint32_t known = 20;
+  for (uint32_t n = 1; n <= known; ++n) {
+    selection.lists.appendWhite(PeerEntry{{ip(60 + n, 1, 0, 1), 34902}, n, 100});
+  }
+  struct Case {
+    bool connected;
+    size_t dials;
+  };
+  const Case cases[] = {
+      {true, PeerSelector::DIAL_ROUND_ATTEMPTS},
+      {false, PeerSelector::DIAL_ROUND_FAILURES},
+  };
+  for (const Case& test : cases) {
+    PeerSelector::DialRound round = selection.selector.dialRound(true);
+    size_t dials = 0;
+    PeerEntry entry;
+    while (dials < known && round.next({}, 0, entry)) {
+      ++dials;
+      round.dialled(test.connected);
+    }
+    EXPECT_EQ(test.dials, dials) << test.connected;
+  }
 }
 
 TEST(PeerSelectorTest, aListOfUsedGroupsGivesWayToOneThatOffersANewGroup) {
@@ -172,6 +198,19 @@
     settings.exclusiveNodes = {PeerAddress{ip(91, 1, 0, 1), 1}};
   });
   EXPECT_FALSE(exclusive.selector.feelerDue(1, 5000));
+
+  // While a probe proves itself no other feeler is due; once it is gone, one is again.
+  const uint64_t start = 10000000 * MS;
+  Selection busy([](PeerSelector::Settings& settings) { settings.outgoingTarget = 1; });
+  ConnectedPeer peer = outgoing(1, ip(81, 1, 0, 1), start);
+  ConnectedPeer probe = outgoing(9, ip(80, 1, 0, 1), start);
+  probe.unknownTop = true;
+  probe.claimedHeight = 200;
+  ASSERT_EQ(PeerSelector::FeelerVerdict::KEEP_AS_PROBE,
+            busy.selector.judgeFeeler(probe, {peer, probe}, 100, start).outcome);
+  EXPECT_FALSE(busy.selector.feelerDue(1, start / MS));
+  EXPECT_EQ(PeerSelector::ProbeVerdict::NONE, busy.selector.checkProbe({peer}, start + MS).outcome);
+  EXPECT_TRUE(busy.selector.feelerDue(1, start / MS + 1000));
 }
 
 struct FeelerCase {
@@ -192,6 +231,8 @@
       {"a heavier chain with an unknown top is probed", true, 200, 100, true, 0,
        PeerSelector::FeelerVerdict::KEEP_AS_PROBE},
       {"a known top is no heavier chain", false, 200, 100, true, 0, PeerSelector::FeelerVerdict::CLOSE},
+      {"a claim level with ours is no heavier chain", true, 100, 10, true, 0, PeerSelector::FeelerVerdict::CLOSE},
+      {"a claim one block above ours is probed", true, 101, 10, true, 0, PeerSelector::FeelerVerdict::KEEP_AS_PROBE},
       {"no more than another peer offers", true, 150, 150, true, 0, PeerSelector::FeelerVerdict::CLOSE},
       {"a greater claim nobody backs offers nothing", true, 150, 5000, false, 0,
        PeerSelector::FeelerVerdict::KEEP_AS_PROBE},
@@ -214,6 +255,35 @@
       EXPECT_EQ(other.id, verdict.replaced) << test.name;
       EXPECT_EQ(test.quietMs, verdict.quietMs) << test.name;
     }
+  }
+}
+
+TEST(PeerSelectorTest, aPeerGivesWayForItsLastNewsNotItsAgeAndIsNotJudgedForIt) {
+  const uint64_t now = 10000000 * MS;
+  struct Case {
+    uint64_t newsAgoMs;
+    bool givesWay;
+  };
+  const Case cases[] = {{60000, false}, {60001, true}};
+  for (const Case& test : cases) {
+    Selection selection;
+    ConnectedPeer feeler = outgoing(9, ip(80, 1, 0, 1), now);
+    // Connected for far longer than the stale-peer timeout, with a claim it never backed.
+    ConnectedPeer peer = outgoing(1, ip(81, 1, 0, 1), now - 600000 * MS);
+    peer.lastNewsTime = now - test.newsAgoMs * MS;
+    peer.claimedHeight = 300;
+    PeerSelector::FeelerVerdict verdict = selection.selector.judgeFeeler(feeler, {peer, feeler}, 100, now);
+    EXPECT_EQ(test.givesWay ? PeerSelector::FeelerVerdict::REPLACE_STALE : PeerSelector::FeelerVerdict::CLOSE,
+              verdict.outcome)
+        << test.newsAgoMs;
+    if (test.givesWay) {
+      EXPECT_EQ(peer.id, verdict.replaced);
+      EXPECT_EQ(test.newsAgoMs, verdict.quietMs);
+    }
+    // Closed by choice its claim is not held against it; closed otherwise it is.
+    EXPECT_EQ(test.givesWay ? PeerSelector::CloseVerdict::NONE : PeerSelector::CloseVerdict::KEPT_OUT,
+              selection.selector.onClosed(peer, 100, now + MS, PeerSelector::Closing::RUNNING).outcome)
+        << test.newsAgoMs;
   }
 }
 
@@ -248,6 +318,16 @@
   stalest = selection.selector.stalestOutgoingPeer(connections, &except, now);
   ASSERT_NE(nullptr, stalest);
   EXPECT_EQ(connectionId(6), stalest->id);
+
+  // Blocks protect a peer within the stale-peer timeout only: the second peer's still do,
+  // the third's no more.
+  connections[1].lastMainChainBlockTime = now - 59999 * MS;
+  connections[2].lastMainChainBlockTime = now - 60001 * MS;
+  EXPECT_EQ((std::set<boost::uuids::uuid>{connectionId(2), connectionId(4)}),
+            selection.selector.protectedPeers(connections, now));
+  stalest = selection.selector.stalestOutgoingPeer(connections, nullptr, now);
+  ASSERT_NE(nullptr, stalest);
+  EXPECT_EQ(connectionId(3), stalest->id);
 }
 
 TEST(PeerSelectorTest, aProbeIsPromotedByItsBlocksOrClosedAndKeptOutAfterTheSyncTimeout) {
@@ -295,6 +375,11 @@
     if (test.outcome == PeerSelector::ProbeVerdict::PROMOTED) {
       EXPECT_TRUE(verdict.replace) << test.name;
       EXPECT_EQ(peer.id, verdict.replaced) << test.name;
+      // The peer that gives way is closed by choice: its unbacked claim is not judged.
+      peer.claimedHeight = 300;
+      EXPECT_EQ(PeerSelector::CloseVerdict::NONE,
+                selection.selector.onClosed(peer, test.ourHeight, now, PeerSelector::Closing::RUNNING).outcome)
+          << test.name;
     }
   }
 }
@@ -374,6 +459,31 @@
   }
 }
 
+TEST(PeerSelectorTest, recentEntriesOfAGroupAreFavouredOnlyWhenAsked) {
+  // One group, newest first.
+  std::list<PeerEntry> list;
+  for (uint32_t n = 0; n < 100; ++n) {
+    list.push_back(PeerEntry{{ip(66, 0, 0, n + 1), 1}, n + 1, 1000 - n});
+  }
+  auto newerHalfDraws = [&list](PeerSelector::Recency recency) {
+    size_t newer = 0;
+    for (int i = 0; i < 2000; ++i) {
+      PeerEntry entry;
+      EXPECT_TRUE(PeerSelector::pickSpreadEntry(
+          list, {}, [](const PeerEntry&) { return true; }, recency, entry));
+      if (entry.id <= 50) {
+        ++newer;
+      }
+    }
+    return newer;
+  };
+  // About four draws in five when recency counts, one in two when it does not.
+  EXPECT_GT(newerHalfDraws(PeerSelector::Recency::FAVOURED), 1400u);
+  size_t alike = newerHalfDraws(PeerSelector::Recency::IGNORED);
+  EXPECT_GT(alike, 850u);
+  EXPECT_LT(alike, 1150u);
+}
+
 TEST(PeerSelectorTest, randomIndexFavoursRecentPeersWithinTheWindow) {
   EXPECT_EQ(0u, PeerSelector::randomIndexWithFixedProbability(0));
   size_t small = 0;
@@ -504,6 +614,21 @@
   EXPECT_EQ(180000u, selection.selector.onClosed(peer, 100, nowMs * MS, PeerSelector::Closing::RUNNING).lengthMs);
 }
 
+TEST(PeerSelectorTest, anExclusiveNodeThatDidNotBackItsClaimIsRedialledAfterTheSyncTimeout) {
+  PeerAddress exclusive{ip(91, 1, 0, 1), 34902};
+  Selection selection([&](PeerSelector::Settings& settings) { settings.exclusiveNodes = {exclusive}; });
+  const uint64_t nowMs = 1000000;
+  ConnectedPeer peer = outgoing(1, exclusive.ip, nowMs * MS);
+  peer.claimedHeight = 200;
+  PeerSelector::CloseVerdict verdict =
+      selection.selector.onClosed(peer, 100, nowMs * MS, PeerSelector::Closing::RUNNING);
+  EXPECT_EQ(PeerSelector::CloseVerdict::REDIAL_LATER, verdict.outcome);
+  EXPECT_EQ(10000u, verdict.lengthMs);
+  EXPECT_EQ(0u, selection.selector.backoffRemaining(exclusive.ip, nowMs));
+  EXPECT_TRUE(selection.selector.exclusiveToDial({}, nowMs + 9999).empty());
+  EXPECT_EQ(std::vector<PeerAddress>{exclusive}, selection.selector.exclusiveToDial({}, nowMs + 10000));
+}
+
 // Three addresses of one /16 that claim without backing keep the group out, unless one of
 // them is a configured node, whose claims count against nothing.
 TEST(PeerSelectorTest, unbackedClaimsKeepTheirGroupOutButAConfiguredNodesDoNot) {
@@ -542,11 +667,52 @@
   EXPECT_EQ(0u, selection.selector.dialRetryIn(dead, nowMs));
   selection.selector.noteDial(dead, false, nowMs);
   EXPECT_EQ(PeerSelector::FIRST_DIAL_RETRY_MS, selection.selector.dialRetryIn(dead, nowMs));
+  // Another port of the same ip has failed nothing.
+  EXPECT_EQ(0u, selection.selector.dialRetryIn(PeerAddress{dead.ip, dead.port + 1}, nowMs));
+  // The last wait counts for as long after its end as the longest wait, and no longer.
+  nowMs += PeerSelector::FIRST_DIAL_RETRY_MS + PeerSelector::LONGEST_DIAL_RETRY_MS;
+  selection.selector.noteDial(dead, false, nowMs);
+  EXPECT_EQ(2 * PeerSelector::FIRST_DIAL_RETRY_MS, selection.selector.dialRetryIn(dead, nowMs));
+  nowMs += 2 * PeerSelector::FIRST_DIAL_RETRY_MS + PeerSelector::LONGEST_DIAL_RETRY_MS + 1;
+  selection.selector.noteDial(dead, false, nowMs);
+  EXPECT_EQ(PeerSelector::FIRST_DIAL_RETRY_MS, selection.selector.dialRetryIn(dead, nowMs));
   // Configured nodes keep being dialled as before.
   PeerAddress priority{ip(90, 1, 0, 1), 34902};
   Selection configured([&](PeerSelector::Settings& settings) { settings.priorityNodes = {priority}; });
   configured.selector.noteDial(priority, false, nowMs);
   EXPECT_EQ(0u, configured.selector.dialRetryIn(priority, nowMs));
+}
+
+TEST(PeerSelectorTest, failedDialsInARowToNewGroupsGiveWayToAGroupInUse) {
+  const uint32_t inUse = ip(60, 1, 0, 2);
+  struct Case {
+    const char* name;
+    // How the dials so far went, all of them to new groups.
+    std::vector<bool> connected;
+    bool inUseNext;
+  };
+  const Case cases[] = {
+      {"one failure", {false}, false},
+      {"two failures in a row", {false, false}, true},
+      {"two failures with an answer between", {false, true, false}, false},
+  };
+  for (const Case& test : cases) {
+    Selection selection;
+    selection.lists.appendWhite(PeerEntry{{inUse, 34902}, 1, 100});
+    for (uint32_t n = 1; n <= 5; ++n) {
+      selection.lists.appendWhite(PeerEntry{{ip(60 + n, 1, 0, 1), 34902}, n + 1, 100});
+    }
+    ConnectedPeers connections = {outgoing(1, ip(60, 1, 0, 1))};
+    PeerSelector::DialRound round = selection.selector.dialRound(true);
+    PeerEntry entry;
+    for (bool connected : test.connected) {
+      ASSERT_TRUE(round.next(connections, 0, entry)) << test.name;
+      EXPECT_NE(inUse, entry.adr.ip) << test.name;
+      round.dialled(connected);
+    }
+    ASSERT_TRUE(round.next(connections, 0, entry)) << test.name;
+    EXPECT_EQ(test.inUseNext, entry.adr.ip == inUse) << test.name;
+  }
 }
 
 // Fills the outgoing slots as the node server's connection maker does, dialling each entry
